When a file can't be opened, the art lint's read helper hands back an empty string. The scan for drawing names then finds nothing in that file and says nothing. The running test should fail and name the file, so a lint can't pass over unopened sources.

read opens the path, streams its buffer into a string and returns that string without looking at the stream's state. A file that can't be opened therefore looks exactly like an empty one. The comment above read admits the consequence: problemsOf still reports such a drawing, though only for having no header and no closing tag, which points at the wrong cause, while the scan for names simply finds none. If a source file is inaccessible, the drawings it names go unchecked and nothing says so.

I want the report to come from read itself, because that is where the path and the stream are both at hand. ADD_FAILURE suits this: it records a non-fatal failure, works in a function that returns a value, and lets the walk go on, so one run can name several unopened files. Throwing would end the test at the first one. A special case for empty text in problemsOf would improve the message for drawings but leave the scan silent.

Take a path such as no_such_drawing.svg that doesn't exist. Today read returns "" and records nothing. With the check it still returns "", but the test also fails with "cannot open" followed by the full path. A file that opens and is really empty gives "" with no failure from read, as now, and problemsOf remains the one to judge it. A drawing that can't be opened gets both reports, which is acceptable since the first explains the second. The check covers opening only; an I/O error partway through a file is a separate matter.

The comment above read has to change, since its account of the scan would no longer hold. The new behaviour needs a test that expects a failure, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. The test should pin down that the message contains the file's name, that the returned text is empty, and that problemsOf still rejects that text.

@@ -1,5 +1,6 @@
 // Every drawing the game ships must draw as it was drawn: the game's SVG rasteriser reads only a
 // subset of SVG, and a drawing outside it silently loses its shading or its shapes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// An unreadable file gives an empty string rather than an error. problemsOf then reports it for
-// having no header and no closing tag, so it can't pass unnoticed; the scan for names would simply
-// find none in it.
+// A file that can't be opened fails the running test by name and gives an empty string, so the
+// caller goes on to its other files. Without the failure the scan for names would simply find none
+// in it and pass.
 std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -153,6 +155,16 @@
     EXPECT_NE(problemsOf(R"(<svg width="10" height="20" viewBox="0 0 10 20"><g></svg>)"), "");
 }
 
+TEST(ArtLintTest, AFileThatCannotBeOpenedFailsByName) {
+    const fs::path absent = fs::path(VM_SOURCE_DIR) / "assets" / "art" / "no_such_drawing.svg";
+    ASSERT_FALSE(fs::exists(absent));
+    std::string text = "not read yet";
+    EXPECT_NONFATAL_FAILURE(text = read(absent), "no_such_drawing.svg");
+    EXPECT_EQ(text, "");
+    // The empty text is still no sound drawing.
+    EXPECT_NE(problemsOf(text), "");
+}
+
 // Drawings named whole in the code ("art/....svg") and in clips, each with where it is named (the
 // drawings of layout files are checked with their layouts).
 std::vector<std::pair<std::string, std::string>> drawingsNamed(const fs::path& source) {
